Two session-automation tests start a list read in the background and wait up to 30 seconds for it to end. When that read fails unexpectedly, the test sits out the whole wait and then reports only that a condition stayed false, with no word of the actual failure. Make both tests end promptly on any failure of the background read and name its cause. If the read really does hang, the report should show the screen the terminal was on. The shared failure text should cover cancellations and exceptions outside std::exception too.

Both tests follow the same pattern: a coroutine lambda awaits ReadHostListAsync and then sets a bool, and the test body polls that bool through testsupport::WaitUntil with a limit of 30 seconds. In RunsOneOperationAtATime the lambda has no handler at all. In EndsAtTheNextWaitWhenCanceled it catches only platform::OperationCanceled. Any other exception therefore leaves the coroutine before the flag is set. It ends up in a task that nobody awaits, so its type and text are lost, and the only symptom is a wait that returns false.

Suppose the first read in RunsOneOperationAtATime fails with the key HostListNoScreen, which is one of the automation's declared list failures. Today firstDone stays false, the test spends the full 30 seconds in WaitUntil, and ASSERT_TRUE reports a false condition. With the handler in place, firstFailure becomes "HostListNoScreen" and firstDone becomes true at the moment of the failure. The wait then returns, and the comparison with an empty string fails and prints that key.

The conversion from an exception to a string already exists in KeyOf, so I reuse it in both lambdas instead of writing a second set of handlers. It has to become total first. At present a type outside the std::exception hierarchy passes straight through it, and inside a coroutine's handler that would skip the flag again and bring the silent wait back. A final catch-all returning "<unknown exception>" closes that path. The cost is that the type of such an exception is not named, which is still far more useful than a timeout.

A cancellation gets a branch of its own in KeyOf, ahead of the one for std::exception. Whether OperationCanceled derives from std::exception does not matter with that order, and the cancel test does not come to depend on a what() text. I return "<canceled>" in angle brackets so that it cannot be mistaken for a message key. The cancel test then compares with "<canceled>" where it compares with "canceled" now. It is the same check, because only an OperationCanceled takes that branch.

The cancel test has one more outcome worth naming: the read may finish although it was canceled. Today failure stays empty in that case, and the comparison shows an empty string against "canceled", which leaves the reader to work out what happened. Setting the text to "<no failure>" after the co_await makes it explicit. For a read that is canceled as intended, the assignment is never reached, and the handler stores "<canceled>".

A genuine hang still has to be caught by the 30 second limit, so I leave that limit alone. What I can add is the state at that moment: AutomatedTerminal has BuildScreenReport, which gives the report of the emulator's current screen. Streaming it into the two ASSERT_TRUE calls tells whether the terminal stopped on the list, on the menu or somewhere else. The streamed operand is evaluated only when the assertion fails, so a passing run does not pay for it.

I also stream firstFailure into the check that the automation is running. If the read fails before its first suspension, that assertion is the first to fire, and the handler has already stored the cause by then. In the comparisons I append the text through toStdString, so the cause is legible however the test framework prints a QString. The strings travel as pointer parameters of the lambdas, like the flags, because a closure's captures do not live in the coroutine frame.

I considered awaiting the background task in the test body so that its exception would rethrow there. That would lose the bounded wait, and a hang would then probably block the test instead of failing it. Keeping the flag and recording the failure beside it preserves the limit. The existing checks stay in force: the busy refusal, the running state after each read, and the cancellation itself. The one new check is that firstFailure is empty, which pins down that the refused second request leaves the first read to complete without an error.

@@ -23,15 +23,20 @@
 
 // Rethrowing is the only way to get at the type behind an exception_ptr. A SessionAutomationError
 // yields its message key; another std::exception yields its what() text, so a failed comparison
-// shows the real cause. Something not derived from std::exception leaves this function uncaught.
+// shows the real cause. A cancellation and anything not derived from std::exception have fixed
+// texts, so no failure leaves this function as an exception.
 QString KeyOf(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const SessionAutomationError& e) {
         return e.UserMessage().Key();
+    } catch (const platform::OperationCanceled&) {
+        return QStringLiteral("<canceled>");
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("<unknown exception>");
     }
 }
 
@@ -215,22 +220,32 @@
 {
     AutomationHosts hosts;
     hosts.Connect(m_vm);
+    QString firstFailure;
     bool firstDone = false;
     // The coroutine keeps its state as parameters: a closure's captures do not live in its frame.
-    const auto readFirst = [](automationhosts::AutomatedTerminal* vm, bool* done) -> QCoro::Task<void> {
-        co_await vm->ReadHostListAsync({}, QString(), CancellationToken());
+    const auto readFirst = [](automationhosts::AutomatedTerminal* vm, QString* failed,
+                               bool* done) -> QCoro::Task<void> {
+        // A failure sets the done flag too. Otherwise the wait below would run to its limit and
+        // the cause would be lost with the task.
+        try {
+            co_await vm->ReadHostListAsync({}, QString(), CancellationToken());
+        } catch (...) {
+            *failed = KeyOf(std::current_exception());
+        }
         *done = true;
     };
     // A QCoro task starts at once and runs to its first suspension, so the reading is already
     // under way when this call returns and the running state can be checked without waiting.
-    QCoro::Task<void> first = readFirst(&m_vm, &firstDone);
-    ASSERT_TRUE(m_vm.IsAutomationRunning());
+    QCoro::Task<void> first = readFirst(&m_vm, &firstFailure, &firstDone);
+    ASSERT_TRUE(m_vm.IsAutomationRunning()) << firstFailure.toStdString();
     // The second request fails with the busy key. The wait after it shows that the refusal did not
     // disturb the first reading, which still completes; it also keeps firstDone alive until the
     // coroutine has written to it.
     EXPECT_EQ(FailureKey(m_vm.ReadHostListAsync({}, QString(), CancellationToken())),
         QLatin1String(HostScreenAutomation::AutomationBusyKey));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return firstDone; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return firstDone; }, std::chrono::seconds(30)))
+        << m_vm.BuildScreenReport().toStdString();
+    EXPECT_EQ(firstFailure, QString()) << firstFailure.toStdString();
     EXPECT_FALSE(m_vm.IsAutomationRunning());
 }
 
@@ -243,9 +258,9 @@
     bool done = false;
     const auto read = [](automationhosts::AutomatedTerminal* vm, platform::CancellationSource* source, QString* failed,
                           bool* ended) -> QCoro::Task<void> {
-        // Only a cancellation is caught here. With another exception the ended flag would stay
-        // false, and the test would fail at its 30 second wait instead of passing for the wrong
-        // reason.
+        // Every failure is caught here, and KeyOf tells a cancellation from the others. Another
+        // exception thus fails the comparison below with its cause, instead of leaving the ended
+        // flag false until the 30 second wait is over.
         try {
             co_await vm->ReadHostListAsync(
                 [source](const LocalizedMessage& step) {
@@ -255,14 +270,16 @@
                         source->Cancel();
                 },
                 QString(), source->Token());
-        } catch (const platform::OperationCanceled&) {
-            *failed = QStringLiteral("canceled");
+            *failed = QStringLiteral("<no failure>");
+        } catch (...) {
+            *failed = KeyOf(std::current_exception());
         }
         *ended = true;
     };
     QCoro::Task<void> reading = read(&m_vm, &cancel, &failure, &done);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return done; }, std::chrono::seconds(30)));
-    EXPECT_EQ(failure, QStringLiteral("canceled"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return done; }, std::chrono::seconds(30)))
+        << m_vm.BuildScreenReport().toStdString();
+    EXPECT_EQ(failure, QStringLiteral("<canceled>")) << failure.toStdString();
     // A cancel ends the reading at its next wait, the leaving too, and frees the session.
     EXPECT_FALSE(m_vm.IsAutomationRunning());
     // A fresh token and a second reading show that the session is usable again, from whatever
